The mouse and keyboard tests leave several promises of these widgets open. They never check whether an ignored key travels on to the views around the handler, that each key type stands alone, or that an unused key leaves the list in place. The wheel is tried with a single step size, and the position in a drag update goes unread. No test picks an entry in an open menu or pins down how long a long press must last. Please cover these cases, along with runs of three or more presses, so that a regression is caught here.

The tests here check most of the main paths, but several of them would still pass if the widget were wrong in a way a user would notice. The widgets themselves need no change. What is missing are cases whose expected values already follow from what the widgets promise, so I limit myself to those and leave out anything I would have to guess.

The key handler comes first. Its callback returns `KeyResult::handled` or `KeyResult::ignored`, and that answer is meant to decide whether the key goes on to the surrounding views. To observe this I need something around the handler that also receives keys. A second `DeskTopKeyboardPress` does that without a helper widget. F2 is handled by the inner one and must stop there, while Escape is ignored and must reach the outer one.

I record the press and the release separately in that test. `QTest::keyClick` sends both, and a handler that consumed the F2 press but let its release escape would confuse whatever stands around it. The expected lists are therefore "F2 down", "F2 up", "Esc down", "Esc up" inside and only the two Escape entries outside. I send the keys straight to the inner widget, so the result does not depend on which of the two nested handlers has the focus.

For key scrolling, the rows around the insertion point use the list `all`, which cannot show that a type works without the others. I add lists holding only `KeyType::Arrow` or only `KeyType::Home`. With the arrow list, Up from 700 must aim at 500 in 200 ms, while Page Down must be refused. With the home list, Home works and Down is refused. A letter key with every type enabled must also be refused, since it has no scrolling meaning at all.

The branch for a refused key has a gap of its own. It checks that `handleKey()` returns false and that there is no animation target, but it never reads the bar. A version that set the bar directly and then returned false would pass. Comparing the bar with `start` closes that. A direct comparison is enough there, because the check before it has already established that no animation is running.

At the other end of the same test, the bar is awaited until it reaches the clamped target, but nobody asks whether `animationTarget()` becomes empty afterwards. It is meant to describe a running animation only. I use `QTRY_VERIFY` rather than a plain check because the bar can arrive before the animation has finished. For a target of -100, for example, the bar already rests at 0 while the animation still has some way to go.

The wheel rows all run with `scrollStep = 50`, which is also the wrapper's default. A wrapper that ignored the argument and always moved by 50 would pass every one of them. I make the step a column. With a step of 120, a bar at 100 must go to 220, whereas such a faulty wrapper would stop at 150. A step of 120 up from 100 would pass the start, so the bar must stay at 100.

The present rows show steps that are refused near both ends, but not the last steps that still fit. I add one on each side. With a maximum of 1800, the start value -51 stands for 1749, and one notch down gives 1799, written as -1. On the other side, 51 goes to 1. I deliberately leave out the step that lands exactly on the maximum. The row that refuses to land on 0 settles that question for the start only, and I would not want to assume the end behaves the same way.

In the drag test, only the deltas are kept and only their sum is compared, so the `position` field of `DragUpdate` is never read. I keep whole updates instead. After each one, the press point plus the deltas so far must equal the reported position. This still leaves open how many updates the widget produces, as the present comment intends, but it checks each of them. I also add a move back to (2, 47), so that one delta can be negative, and the total stays (7, 2).

The start and the end of a drag deserve checks too. A move with no button held must produce nothing, both before the press and after the release. A second drag from (2, 10) to (6, 13) must sum to (4, 3). If the widget kept the last point of the first drag, (12, 52), the sum would come out as (-6, -39). The hand-built move event is now needed several times, so it becomes a small helper. The helper maps the global position through the widget, which keeps it consistent with the presses that `QTest` generates.

For double clicks, I want a sequence in which the pairing fails once and then succeeds. Presses at 1000 and 1300 are 300 ms apart and make no pair, but the one at 1599 is 299 ms after the second and must count. An implementation that threw away a late press instead of starting again from it would report nothing. The same run then changes the target: the first press on it must not pair, and the next one must. Giving each press its own position also shows that the handler receives the press that completes the pair.

The menu test ending at `QCOMPARE(opened, 3)` opens menus but never uses one. In practice a menu holds entries that do something and then call the `close` function handed to the builder. I build an `ExIconButton` as the entry and click it. The entry must receive its click, which also means the press inside the menu did not close the menu too early, and the menu must then be gone. I wait for the closing, since it may probably take one more turn of the event loop.

The long press is opened by waiting in real time, which shows that it happens but says nothing about the limit. Its timer runs on `SteadyClock`, which accepts a source from a test, so I can hold time still. At `kLongPressMs - 1`, which is 499 ms, the menu must stay closed, and one millisecond later it must open. The `qWait` calls only give the timer a chance to wake and read the clock. A slow machine cannot break them, because the clock does not move by itself.

A plain click belongs in the same test: the release must stop the clock, so moving time on by the full limit opens nothing. The hand-moved clock is a process-wide setting, and a failed `QCOMPARE` returns from the test early. I therefore put it in a struct whose destructor restores the real clock, so that a failure here cannot spread to later tests. The real-time long press in the earlier menu test stays, since it covers the ordinary clock, and the opening comment gains a sentence about the one moved by hand.

@@ -4,10 +4,12 @@
  * directly: handleKey() and handleWheel() on a scroll wrapper, and press() with a made-up time in
  * milliseconds. Other tests send events through real widgets, to show that these reach both the
  * wrapper and the child inside it. Key scrolling is animated, so its tests check the target first
- * and then wait for the bar, while a wheel step is checked at once.
+ * and then wait for the bar, while a wheel step is checked at once. The limit of a long press is
+ * checked on a clock that the test moves by hand.
  */
 #include "support/drive.h"
 #include "support/test_registry.h"
+#include "util/delay_timer.h"
 #include "widget_helpers.h"
 #include "widgets/mouse_keyboard_control.h"
 
@@ -35,6 +37,20 @@
 // Markers for the target column. They lie at the ends of the int range because a small negative
 // number is a real target here, such as -100.
 constexpr int kNone = INT_MIN, kEnd = INT_MAX;
+
+// The clock of the long press, held still until a test moves it on. The real clock comes back at
+// the end of the test, also when a check fails halfway.
+struct HandClock {
+    qint64 now = 1000;
+    HandClock() { SteadyClock::setSource([this] { return now; }); }
+    ~HandClock() { SteadyClock::setSource({}); }
+};
+
+// A mouse move built by hand, so that it surely carries the buttons in `held`.
+void moveTo(QWidget *w, QPointF at, Qt::MouseButtons held) {
+    QMouseEvent move(QEvent::MouseMove, at, w->mapToGlobal(at), Qt::NoButton, held, {});
+    QCoreApplication::sendEvent(w, &move);
+}
 } // namespace
 
 class TestMouseKeyboard : public QObject {
@@ -58,6 +74,28 @@
         field->setFocus();
         QTest::keyClick(field, Qt::Key_Escape); // the field leaves it: it reaches the handler
         QCOMPARE(keys, (QStringList{"F2", "Esc"}));
+    }
+
+    void onlyAnIgnoredKeyTravelsOn() {
+        QStringList inner, outer;
+        const auto note = [](QStringList &to, QKeyEvent *e) {
+            to << QKeySequence(e->key()).toString() + (e->type() == QEvent::KeyPress ? " down" : " up");
+        };
+        // One handler inside another: the outer one stands for the views around the inner one.
+        auto *inside = new DeskTopKeyboardPress(new QLineEdit, [&](QWidget *, QKeyEvent *e) {
+            note(inner, e);
+            return e->key() == Qt::Key_F2 ? KeyResult::handled : KeyResult::ignored;
+        });
+        DeskTopKeyboardPress around(inside, [&](QWidget *, QKeyEvent *e) {
+            note(outer, e);
+            return KeyResult::handled;
+        });
+        around.show();
+        QTest::keyClick(inside, Qt::Key_F2);
+        QTest::keyClick(inside, Qt::Key_Escape);
+        QCOMPARE(inner, (QStringList{"F2 down", "F2 up", "Esc down", "Esc up"}));
+        // Neither the press nor the release of the handled key gets out.
+        QCOMPARE(outer, (QStringList{"Esc down", "Esc up"}));
     }
 
     void keyScrolling_data() {
@@ -82,6 +120,14 @@
         // Home and End take 500 ms whatever the distance, against 200 ms for arrows and pages.
         QTest::newRow("end") << all << 100 << int(Qt::Key_End) << kEnd << 500;
         QTest::newRow("home") << all << 900 << int(Qt::Key_Home) << 0 << 500;
+        // Each type works without the others and answers for its own keys alone.
+        const QList<KeyType> arrow{KeyType::Arrow};
+        const QList<KeyType> home{KeyType::Home};
+        QTest::newRow("arrows alone") << arrow << 700 << int(Qt::Key_Up) << 500 << 200;
+        QTest::newRow("arrows alone, page off") << arrow << 100 << int(Qt::Key_PageDown) << kNone << 0;
+        QTest::newRow("home alone") << home << 900 << int(Qt::Key_Home) << 0 << 500;
+        QTest::newRow("home alone, arrows off") << home << 100 << int(Qt::Key_Down) << kNone << 0;
+        QTest::newRow("a key without a meaning") << all << 100 << int(Qt::Key_A) << kNone << 0;
     }
     void keyScrolling() {
         QFETCH(QList<KeyType>, types);
@@ -96,6 +142,7 @@
         QCOMPARE(scroll.handleKey(key), target != kNone);
         if (target == kNone) {
             QVERIFY(!scroll.animationTarget());
+            QCOMPARE(list.bar()->value(), start); // nor did the bar jump without an animation
             return;
         }
         // The range follows from the height the view really gets, so the end is read from the bar
@@ -111,6 +158,8 @@
         // QTRY_COMPARE runs the event loop until the animation has arrived. The clamp matches what
         // a scroll bar does with a value outside its range.
         QTRY_COMPARE(list.bar()->value(), std::clamp(target, 0, max));
+        // The bar can arrive before the animation ends, as with the target -100, so this waits too.
+        QTRY_VERIFY(!scroll.animationTarget());
     }
 
     void horizontalListIgnoresKeys() {
@@ -124,22 +173,31 @@
     void wheelSteps_data() {
         QTest::addColumn<int>("start");
         QTest::addColumn<double>("dy");
+        QTest::addColumn<double>("step");
         QTest::addColumn<int>("after");
-        QTest::newRow("down") << 100 << 1.0 << 150;
+        QTest::newRow("down") << 100 << 1.0 << 50.0 << 150;
         // Starts 40 before the end, where a step of 50 would pass it. The bar stays where it is
         // instead of moving the remaining 40.
-        QTest::newRow("down near the end: stays") << -40 << 1.0 << -40; // from the end
-        QTest::newRow("up") << 100 << -1.0 << 50;
+        QTest::newRow("down near the end: stays") << -40 << 1.0 << 50.0 << -40; // from the end
+        // One pixel is left after the step, so it is taken; the same holds for "up, just fits".
+        QTest::newRow("down, just fits") << -51 << 1.0 << 50.0 << -1;
+        QTest::newRow("up") << 100 << -1.0 << 50.0 << 50;
         // 50 - 50 would land exactly on 0, and even that step is not taken.
-        QTest::newRow("up near the start: stays") << 50 << -1.0 << 50;
-        QTest::newRow("no delta") << 100 << 0.0 << 100;
+        QTest::newRow("up near the start: stays") << 50 << -1.0 << 50.0 << 50;
+        QTest::newRow("up, just fits") << 51 << -1.0 << 50.0 << 1;
+        QTest::newRow("no delta") << 100 << 0.0 << 50.0 << 100;
+        // 50 is also the default, so another step shows that the argument counts.
+        QTest::newRow("long step down") << 100 << 1.0 << 120.0 << 220;
+        QTest::newRow("long step up") << 300 << -1.0 << 120.0 << 180;
+        QTest::newRow("long step near the start: stays") << 100 << -1.0 << 120.0 << 100;
     }
     void wheelSteps() {
         QFETCH(int, start);
         QFETCH(double, dy);
+        QFETCH(double, step);
         QFETCH(int, after);
         List list;
-        MouseKeyboardScroll scroll(list.area, list.bar(), {.scrollStep = 50});
+        MouseKeyboardScroll scroll(list.area, list.bar(), {.scrollStep = step});
         const int max = list.bar()->maximum();
         // Negative numbers in the rows count back from the end: with a maximum of 1800, -40 stands
         // for 1760.
@@ -149,24 +207,41 @@
     }
 
     void resizeHandle() {
-        QList<QPointF> deltas;
-        MouseResizeWidget handle([&](const DragUpdate &u) { deltas << u.delta; });
+        QList<DragUpdate> updates;
+        MouseResizeWidget handle([&](const DragUpdate &u) { updates << u; });
         handle.resize(10, 100);
         handle.show();
         QCOMPARE(handle.width(), 10);
+        moveTo(&handle, QPointF(3, 40), Qt::NoButton);
+        QVERIFY(updates.isEmpty()); // without a press the mouse only passes over
         QTest::mousePress(&handle, Qt::LeftButton, {}, QPoint(5, 50));
         QTest::mouseMove(&handle, QPoint(9, 50));
-        // Built by hand so that the event surely carries the left button as held, as in a drag.
-        QMouseEvent move(QEvent::MouseMove, QPointF(12, 52), QPointF(12, 52), Qt::NoButton, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(&handle, &move);
+        moveTo(&handle, QPointF(2, 47), Qt::LeftButton); // back past the press
+        moveTo(&handle, QPointF(12, 52), Qt::LeftButton);
         drive::release(&handle, Qt::LeftButton, {}, QPoint(12, 52));
-        QVERIFY(!deltas.isEmpty());
+        QVERIFY(!updates.isEmpty());
         QPointF sum;
-        for (auto d : deltas)
-            sum += d;
+        for (const auto &u : updates) {
+            sum += u.delta;
+            // Each delta counts from the previous update, so the deltas so far lead from the
+            // press to the position that this update reports.
+            QCOMPARE(u.position, QPointF(5, 50) + sum);
+        }
         // From the press at (5, 50) to (12, 52) makes (7, 2). Comparing the sum leaves open how
-        // many updates the way is split into, but each delta must count from the previous one.
+        // many updates the way is split into.
         QCOMPARE(sum, QPointF(7, 2));
+
+        updates.clear();
+        moveTo(&handle, QPointF(1, 10), Qt::NoButton);
+        QVERIFY(updates.isEmpty()); // the release has ended the drag
+        // A second drag counts from its own press, not from where the first one ended.
+        QTest::mousePress(&handle, Qt::LeftButton, {}, QPoint(2, 10));
+        moveTo(&handle, QPointF(6, 13), Qt::LeftButton);
+        drive::release(&handle, Qt::LeftButton, {}, QPoint(6, 13));
+        QPointF second;
+        for (const auto &u : updates)
+            second += u.delta;
+        QCOMPARE(second, QPointF(4, 3));
     }
 
     void doubleClicks_data() {
@@ -193,6 +268,25 @@
             click.setTarget(QVariant(2));
         click.press({Qt::LeftButton}, 1000 + gapMs);
         QCOMPARE(got, doubles);
+    }
+
+    void aPressThatMakesNoPairStartsTheNext() {
+        QList<QPointF> doubles;
+        MouseExtraClick click(new QWidget, {.onDoubleClick = [&](const MouseExtraClick::Press &p) { doubles << p.position; },
+                                            .target = QVariant(1)});
+        click.press({Qt::LeftButton, QPointF(1, 1)}, 1000);
+        click.press({Qt::LeftButton, QPointF(2, 2)}, 1300); // too late for the first press
+        QVERIFY(doubles.isEmpty());
+        // 299 ms after the second press; the handler gets the press that completes the pair.
+        click.press({Qt::LeftButton, QPointF(3, 3)}, 1599);
+        QCOMPARE(doubles, (QList<QPointF>{{3, 3}}));
+        // The first press on a new target pairs with nothing, the next one pairs with it.
+        click.setTarget(QVariant(2));
+        click.press({Qt::LeftButton, QPointF(4, 4)}, 1700);
+        QCOMPARE(doubles.size(), 1);
+        click.press({Qt::LeftButton, QPointF(5, 5)}, 1800);
+        QCOMPARE(doubles.size(), 2);
+        QCOMPARE(doubles.last(), QPointF(5, 5));
     }
 
     void rightClicksNeitherCountNorReset() {
@@ -268,6 +362,55 @@
         drive::release(child, Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(opened, 3);
     }
+
+    void aMenuEntryGetsItsClickAndCloses() {
+        HostWindow host;
+        int picked = 0;
+        ExIconButton *entry = nullptr;
+        auto *child = new QLabel("行", host.win.get());
+        auto *menuHolder = new RightOrLongPressMenu(child, [] {}, [&](std::function<void()> close) {
+            entry = new ExIconButton({.text = textView("删除"), .onPressed = [&picked, close] {
+                ++picked;
+                close();
+            }});
+            return entry;
+        }, host.win.get());
+        menuHolder->setGeometry(100, 100, 80, 30);
+        menuHolder->show();
+        drive::click(child, Qt::RightButton, {}, QPoint(5, 5));
+        QVERIFY(menuHolder->menu());
+        QVERIFY(entry);
+        // The press is inside the menu, so the menu stays until the entry itself closes it.
+        clickButton(entry);
+        QCOMPARE(picked, 1);
+        QTRY_VERIFY(!menuHolder->menu());
+    }
+
+    void longPressOpensAtItsLimit() {
+        HandClock clock;
+        HostWindow host;
+        int opened = 0;
+        auto *child = new QLabel("行", host.win.get());
+        auto *menuHolder = new RightOrLongPressMenu(child, [&] { ++opened; }, [](std::function<void()>) {
+            return textView("删除");
+        }, host.win.get());
+        menuHolder->setGeometry(100, 100, 80, 30);
+        menuHolder->show();
+        // The release of a plain click stops the press, however much time passes afterwards. The
+        // real waits here only let a timer wake and look at the clock, which stands still.
+        drive::click(child, Qt::LeftButton, {}, QPoint(5, 5));
+        clock.now += kLongPressMs;
+        QTest::qWait(kLongPressMs + 100);
+        QCOMPARE(opened, 0);
+        QTest::mousePress(child, Qt::LeftButton, {}, QPoint(5, 5));
+        clock.now += kLongPressMs - 1;
+        QTest::qWait(kLongPressMs + 100);
+        QCOMPARE(opened, 0); // one millisecond short
+        clock.now += 1;
+        QTRY_VERIFY(menuHolder->menu());
+        QCOMPARE(opened, 1);
+        drive::release(child, Qt::LeftButton, {}, QPoint(5, 5));
+    }
 };
 
 KELVO_TEST_CLASS(TestMouseKeyboard);
